The C layout test compares record sizes and offsets with literal numbers, but it barely checks that the library agrees with them. Two of the four request flags are untested, and so are the published size and revision constants that a C host compiles in. Have the test pin those constants and flags. It should also read back the records that the library fills in for the curl and fake transports, and pass one C-filled request through the fake transport. A disagreement between the headers and the library should then fail here instead of in a host.

The checks in main, such as sizeof(drannel_http_request) == 128, are evaluated by the C compiler against literals. They show that this compiler arrives at the expected numbers, but they say nothing about what the library itself writes or reads. The only call into the library near the end is drannel_http_winhttp(), which returns NULL, so no public record crosses the boundary there. That is a thin basis for a test of the C ABI.

The constants have a similar gap. The flag check covers DRANNEL_HTTP_F_COMPRESS and DRANNEL_HTTP_F_NO_STALL, and its comment speaks of two flags, while the public header defines four. DRANNEL_HTTP_F_KEEP_ALIVE is 4 and DRANNEL_HTTP_F_BEARER is 8. The header also tells callers to put DRANNEL_HTTP_REQUEST_SIZE in struct_size, and a receiver rejects a record smaller than it was built for. That macro therefore has to agree with sizeof, as do the size macros for drannel_http and drannel_io_http_ctx.

Suppose drannel_http_request stays at 128 bytes but DRANNEL_HTTP_REQUEST_SIZE slips to 120. Today the sizeof check still holds and the flag and magic checks do not involve the macro, so nothing in these lines objects. With the new comparison, the program prints "layout: DRANNEL_HTTP_REQUEST_SIZE == sizeof(drannel_http_request)" to stderr and returns 1. Likewise, if DRANNEL_HTTP_F_BEARER became 4 and collided with DRANNEL_HTTP_F_KEEP_ALIVE, the present flag check would still pass because it only looks at 1 and 2. The new check fails, because it wants 4 and 8. I compare the size macros with sizeof instead of repeating literals, since the agreement between the two is what a caller relies on.

For records that the library fills, I read them back through the C declarations. check_transport takes a transport and checks its struct_size, its abi and that both operations are set. It then binds the transport with drannel_io_over_http and reads the context record behind the table: magic, struct_size, http and user. These members are a mix of 4-byte integers and pointers, so a shift in either record would very probably show up as a wrong value. I run it on both the curl and the fake transport. It only inspects the curl record and never calls its request operation, so the test needs no network.

The opposite direction needs a record that C fills and the library reads. check_exchange scripts one GET route on the fake transport and sends a request whose callbacks are drannel_collect_header and drannel_collect_body, with the collector as user. The exchange only works if the library finds method, url, both callbacks and user where this compiler put them. The user pointer matters most, because it is the last member and so depends on everything before it. The status must arrive both through the out-parameter and in the collector's code, and the body must be the three bytes that were scripted. I could have inspected the summary from drannel_fake_last_request instead, but that would tie a layout test to the wording of a JSON string and would not exercise the callbacks.

LAYOUT already returns 1 from whichever function contains it, so it works in the helpers without modification. I wrap each helper call in LAYOUT as well. A failure inside a helper then prints two lines: first the condition that failed, then the call in main, which tells me whether the curl or the fake transport was being checked. A plain if around the call would lose that second piece of information.

The request uses a C99 designated initialiser, which zeroes every member I do not name, as the header asks. The value passed as user to drannel_io_over_http is the address of a static object, because the process-wide table keeps that pointer after the helper returns. On success, check_exchange releases the collector and any message and resets the fake routes. On failure it simply returns, since the process is about to exit. Comparing the body needs memcmp, hence string.h.

The new checks follow from what the public headers promise: struct_size 32 and abi 1 for a transport, 24 for the context record, and a ":status" entry delivered ahead of the other headers. The existing conditions stay as they are, and the comment about two flags has to speak of four. The final message and the exit status of 0 still mean that every condition held.

@@ -3,6 +3,7 @@
  * compiler lays the public records out as the library does. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "drannel-http-util.h"
 #include "drannel-http.h"
@@ -11,6 +12,46 @@
 /* Each condition is tested at run time. The first false one prints its own source text to stderr
    and makes the calling function return 1, so the checks after it do not run. */
 #define LAYOUT(cond) do { if (!(cond)) { fprintf(stderr, "layout: %s\n", #cond); return 1; } } while (0)
+
+/* Reads back the records the library fills: the transport and the context behind its IO table. */
+static int check_transport(const drannel_http *h) {
+    static int user; /* static: the table keeps its address */
+    const drannel_io *io;
+    const drannel_io_http_ctx *bound;
+
+    LAYOUT(h != NULL);
+    LAYOUT(h->struct_size == DRANNEL_HTTP_SIZE && h->abi == DRANNEL_HTTP_ABI);
+    LAYOUT(h->request != NULL && h->free_buf != NULL);
+    io = drannel_io_over_http(h, &user);
+    LAYOUT(io != NULL && io->ctx != NULL);
+    bound = io->ctx;
+    LAYOUT(bound->magic == DRANNEL_IO_HTTP_MAGIC);
+    LAYOUT(bound->struct_size == DRANNEL_IO_HTTP_CTX_SIZE);
+    LAYOUT(bound->http == h && bound->user == &user);
+    return 0;
+}
+
+/* Sends a request filled here through the fake transport h, which must find every member used. */
+static int check_exchange(const drannel_http *h) {
+    static const unsigned char body[] = { 'a', 'b', 'c' };
+    drannel_collect c;
+    drannel_http_request rq = {
+        .struct_size = DRANNEL_HTTP_REQUEST_SIZE, .method = "GET", .url = "fake:layout",
+        .on_header = drannel_collect_header, .on_body = drannel_collect_body, .user = &c
+    };
+    long code = 0;
+    char *err = NULL;
+
+    drannel_collect_init(&c, 0);
+    LAYOUT(drannel_fake_set("GET", "fake:layout", 200, NULL, body, sizeof(body)) == 0);
+    LAYOUT(h->request(h->ctx, &rq, &code, &err) == 0);
+    LAYOUT(code == 200 && c.code == 200);
+    LAYOUT(c.body.n == sizeof(body) && memcmp(c.body.p, body, sizeof(body)) == 0);
+    h->free_buf(h->ctx, err);
+    drannel_collect_free(&c);
+    drannel_fake_reset();
+    return 0;
+}
 
 int main(void) {
     /* The numbers hold for 8-byte pointers. The user pointer at 120 ends at 128 with no tail
@@ -64,11 +105,21 @@
     LAYOUT(offsetof(drannel_io_http_ctx, struct_size) == 4);
     LAYOUT(offsetof(drannel_io_http_ctx, http) == 8);
     LAYOUT(offsetof(drannel_io_http_ctx, user) == 16);
-    /* The two flags are separate bits, so a caller can combine them: 1 | 2 is 3. */
+    /* The published sizes are those of the records a C caller compiles. */
+    LAYOUT(DRANNEL_HTTP_REQUEST_SIZE == sizeof(drannel_http_request));
+    LAYOUT(DRANNEL_HTTP_SIZE == sizeof(drannel_http));
+    LAYOUT(DRANNEL_IO_HTTP_CTX_SIZE == sizeof(drannel_io_http_ctx));
+    LAYOUT(DRANNEL_HTTP_ABI == 1);
+    /* The four flags are separate bits, so a caller can combine them: 1 | 2 | 4 | 8 is 15. */
     LAYOUT(DRANNEL_HTTP_F_COMPRESS == 1 && DRANNEL_HTTP_F_NO_STALL == 2);
+    LAYOUT(DRANNEL_HTTP_F_KEEP_ALIVE == 4 && DRANNEL_HTTP_F_BEARER == 8);
     LAYOUT(DRANNEL_IO_HTTP_MAGIC == 0x444E4854u);
     /* Reached through the C linkage of the shared object. */
     LAYOUT(drannel_http_winhttp() == NULL);
+    /* A failure inside a helper prints its own condition first, then the call below. */
+    LAYOUT(check_transport(drannel_http_curl()) == 0);
+    LAYOUT(check_transport(drannel_http_fake()) == 0);
+    LAYOUT(check_exchange(drannel_http_fake()) == 0);
     /* Reached only when every condition above held. */
     puts("c_abi_layout: ok");
     return 0;
